A certificate authority can be trusted for two reasons at once: the deployment's extra CA file names it, and the program also adds it itself, as the bundled CA or through `addFile` or `addPem`. Today the outcome depends on the order. If the extra file came first, changing or clearing that file later also drops the authority the program added itself, and connections that rely on it start failing their handshake. An authority that was added for its own sake should stay trusted whatever happens to the extra CA file, in either order. Authorities that only the extra file names should still go when it changes.

The trust is one flat list in the default `QSslConfiguration`, and `s_addedByExtra` records which entries the extra CA file is responsible for. `replaceExtra` takes those entries out, appends what the new file holds and records what it had to append. This works only while `s_addedByExtra` is accurate, and at present only `replaceExtra` takes part in keeping it so.

The gap is in `trust`. It appends a certificate when the list lacks it and does nothing when the certificate is already there. If the certificate is there only because of the extra file, `trust` has been asked to trust it in its own right, but nothing remembers that. The entry still counts as the extra file's, so the next `replaceExtra` removes it. The comment on `s_addedByExtra` has the same blind spot: it excludes authorities that were trusted already, but says nothing of those that gain a second reason afterwards.

Take a list that starts as the system root S, and an extra file with authorities X and Y. After `replaceExtra` the list is S, X, Y and `s_addedByExtra` is X, Y. Now `trust` is called with X: the list already contains X, so nothing changes. When the extra file is cleared, `replaceExtra` removes X and Y and leaves only S, although X was added explicitly. With the new lines, the call to `trust` also takes X out of `s_addedByExtra`, which leaves Y. Clearing the file then removes only Y, and the list is S, X.

In the opposite order the present code is already right. If `trust` adds X first, the extra file finds X in the list and only Y is recorded, so clearing the file leaves S, X. The new lines give the same result there, so the order of the two calls stops mattering. It can matter in practice, because the extra file can change while the program runs: the connection settings dialog and the application class both call `setExtraCaFile`. The bundled CA, `addFile` and `addPem` probably all reach the list through `trust`, which makes it the one place to correct.

I considered having the callers apply the extra file before or after the other authorities in a fixed order. That would settle a single sequence, but a later `addPem` or a second change of the file would bring the problem back. I also considered a second static list of authorities trusted in their own right, to be consulted on removal. It would have to agree with both the configuration and `s_addedByExtra`, whereas correcting the existing record keeps one source of truth. So `trust` now calls a small helper, `releaseFromExtra`, which removes the given certificates from `s_addedByExtra`.

The release has to happen for each certificate passed to `trust`, not just for those found in the list. If something else has replaced the default configuration in the meantime, X may be missing from the list while `s_addedByExtra` still names it. `trust` then appends X, and a stale record would still remove it later. One `removeOne` per certificate is enough, since `replaceExtra` records a certificate only when it has just appended it, so the record holds no duplicates.

Both functions then need the same step, appending what the list lacks, and differ only in whether they record the result. I put that step in `appendMissing`, which returns what it appended: `replaceExtra` stores the result as the new `s_addedByExtra`, and `trust` ignores it. The order of the list stays as it is. The early return in `replaceExtra` also still holds: when every recorded authority has been released and the new file is empty, there is nothing to take out. The comment on `s_addedByExtra` has to state the wider rule.

A test should set an extra CA file, add one of its authorities with `addPem`, clear the file, and check that this authority is still in `trustedCertificates()` while the file's other authority is gone. The reverse order deserves the same check. A third case should set the same extra file again after `addPem` and then clear it, because the released authority must not be recorded as the file's a second time.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The authorities the deployment's extra CA file added to the trust (not
-// those that were trusted already), taken out again when the file changes.
+// The authorities trusted only because the deployment's extra CA file names
+// them, taken out again when the file changes. One that is trusted for
+// another reason too (a system root, or added by trust()) is not among
+// them, whichever came first.
 QList<QSslCertificate> s_addedByExtra;
 
 void trustExactly(const QList<QSslCertificate> &authorities)
@@ -18,6 +20,27 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates(authorities);
     QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+// Appends the certificates that `trusted` lacks; returns those it appended.
+QList<QSslCertificate> appendMissing(QList<QSslCertificate> &trusted, const QList<QSslCertificate> &certificates)
+{
+    QList<QSslCertificate> appended;
+    for (const QSslCertificate &certificate : certificates) {
+        if (!trusted.contains(certificate)) {
+            trusted.append(certificate);
+            appended.append(certificate);
+        }
+    }
+    return appended;
+}
+
+// `certificates` are trusted in their own right from now on: they stay when
+// the extra CA file that named them too changes.
+void releaseFromExtra(const QList<QSslCertificate> &certificates)
+{
+    for (const QSslCertificate &certificate : certificates)
+        s_addedByExtra.removeOne(certificate);
 }
 
 } // namespace
@@ -153,10 +176,9 @@
 void TrustStore::trust(const QList<QSslCertificate> &certificates, const QList<QSslCertificate> &systemRoots)
 {
     QList<QSslCertificate> trusted = trustedNow(systemRoots);
-    for (const QSslCertificate &certificate : certificates) {
-        if (!trusted.contains(certificate))
-            trusted.append(certificate);
-    }
+    appendMissing(trusted, certificates);
+    // Also those that were there already: the extra CA file may have added them.
+    releaseFromExtra(certificates);
     trustExactly(trusted);
 }
 
@@ -167,14 +189,7 @@
     QList<QSslCertificate> trusted = trustedNow();
     for (const QSslCertificate &certificate : std::as_const(s_addedByExtra))
         trusted.removeOne(certificate);
-    QList<QSslCertificate> added;
-    for (const QSslCertificate &certificate : extra) {
-        if (!trusted.contains(certificate)) {
-            trusted.append(certificate);
-            added.append(certificate);
-        }
-    }
-    s_addedByExtra = added;
+    s_addedByExtra = appendMissing(trusted, extra);
     trustExactly(trusted);
 }
 
